The check that the test scores keep their marks says little about beams: it compares only how many primary beams begin. An importer that lost beam ends, secondary beams or hooks in a real score would still pass, although the pictures are drawn from those marks. Make the whole-score comparison cover beams begun, beams ended, and forward and backward hooks, separately at each of the eight levels, and make a mismatch readable in the failure message. Also pin down on a single note that three levels can carry different marks and that level eight is still kept.

The whole-score comparison builds one Tally from the MusicXML file and one from the imported document, then expects them to be equal. For beams, that Tally has a single integer, beamsBegun. FileTally raises it only when a beam element has number 1, or no number, and the text "begin". DocumentTally raises it only when the front of event.marks.beams is BeamMark::Begin. Everything else that a score says about beams is ignored on both sides, so the two tallies agree about it without any comparison having taken place.

A concrete note shows the gap. Take the last sixteenth after a dotted eighth, which states "end" at level 1 and "backward hook" at level 2. Under the present lines FileTally adds nothing for it, because neither text is "begin". DocumentTally adds nothing either, because the front mark is End. If the importer dropped the hook, or the whole beam list of that note, both sides would still hold the same beamsBegun and the test would pass.

The single-note cases already cover a forward hook, a skipped level and a level beyond eight, so the basic mapping is probably sound. What they cannot show is that the marks survive in real music, with chords, several voices and two staves around them. That is the job of the whole-score comparison, so the wider coverage belongs there first.

I want the counts kept per level and not as one sum over all levels. With a sum, a beam begun at level 1 and wrongly stored at level 2 would leave the total unchanged, and the present check on the primary level would become weaker than it is today. So I introduce a small BeamTally with begun, ended, forwardHooks and backwardHooks, and Tally holds an array of them with simhost::kMaxBeamLevels entries. The importer's own limit then sets the size, and the defaulted comparison still covers the whole structure.

With that in place, the example note gives beams[0].ended equal to 1 and beams[1].backwardHooks equal to 1 on the file side. A correct import gives the same values. An import that lost the hook gives 0 for the second value, and EXPECT_EQ fails and names the score's path. A note that begins a primary beam still counts as it does now, except that the count sits in beams[0].begun.

FileTally has to decide what to do with level numbers that have no slot in the array. The existing case LevelBeyondEightIsLeftOut shows that the importer drops level 9, so the file side skips any level below 1 or above kMaxBeamLevels. This also keeps the array index in range. A beam without a number still defaults to level 1, and a text other than the four counted ones raises nothing, which agrees with UnknownBeamValueIsLeftOut for a value such as "sideways".

On the document side the beam list runs from the primary level inward, so the index in the list is also the index in the array. An empty list makes the loop run zero times, which replaces the explicit empty check. An Unstated mark at a skipped level matches none of the four comparisons and adds nothing. I use at() for the array there, so that an importer that ever stored a ninth level would fail the test with an exception and not write past the end.

I leave continued beams out of the tally on purpose. A MusicXML file may state "continue" on a rest that stands under a beam, and whether the importer keeps beam marks on rests still has to be checked. Counting them now would assert a behaviour that none of the expectations I rely on establishes. A comment beside BeamTally gives this reason, so that the omission does not look like an oversight. The new three-level case does check "continue" on an ordinary note.

Sharing one helper between the two tallies is tempting, since both have four similar additions. It would require translating the file's text into a BeamMark first, and that translation is part of what the importer itself does. I prefer FileTally to compare the raw words, so that the expected numbers keep coming straight from the file. The small repetition is the price of two independent counts.

The failure message needs attention as well, because eight levels with four numbers each would bury the one that differs. PrintTo therefore skips a level whose BeamTally equals an empty one. For the example note alone it prints level 1 with beams 0/1 and hooks 0/0, then level 2 with beams 0/0 and hooks 0/1. Hooks neither start nor stop, so their pair means forward and backward, and a comment says so.

The minimums at the end guard against scores that hold nothing to count. The existing bound of 100 stays on primary beams begun, now read from beams.front().begun, so that check is as strict as before. I also sum the primary beams ended and require more than zero, which scores with that many begun beams should certainly meet. I set no minimum for hooks or inner levels, since how many the scores contain would have to be counted first; their equality is still compared for each score.

Two single-note cases complete the picture. A note stating "continue", "end" and "backward hook" at levels 1 to 3 should import to "q:C5[beam=cek]", using letters that the neighbouring cases already establish. A note stating only "begin" at level 8 should give seven dashes and then b, because a skipped level is written as a dash. Together with the level 9 case, this pins the limit from both sides. The array and std::size_t need the array and cstddef headers, which I include directly.

@@ -4,6 +4,8 @@
 // write.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -55,6 +57,12 @@
         MarkCase{"BeamWithoutNumberIsThePrimary", "<beam>continue</beam>", "q:C5[beam=c]"},
         MarkCase{"SkippedLevelIsUnstated", "<beam number=\"2\">backward hook</beam>",
                  "q:C5[beam=-k]"},
+        MarkCase{"EachBeamLevelKeepsItsOwnMark",
+                 "<beam number=\"1\">continue</beam><beam number=\"2\">end</beam>"
+                 "<beam number=\"3\">backward hook</beam>",
+                 "q:C5[beam=cek]"},
+        MarkCase{"LevelEightIsTheLastKept", "<beam number=\"8\">begin</beam>",
+                 "q:C5[beam=-------b]"},
         MarkCase{"LevelBeyondEightIsLeftOut", "<beam number=\"9\">begin</beam>", "q:C5"},
         MarkCase{"UnknownBeamValueIsLeftOut", "<beam number=\"1\">sideways</beam>", "q:C5"},
         MarkCase{"TieStart", "<tie type=\"start\"/>", "q:C5~"},
@@ -120,14 +128,26 @@
                                           "(3:2 8:C5 8:D5 8:E5)"}));
 }
 
-// Every mark a test score writes is kept: as many tie and slur starts and stops, and primary
-// beams begun, as the file has notes stating them (a tie by <tie>, <tied> or both).
+// The beams a score begins and ends at one level, and the hooks it puts there. Continued beams
+// stay out of the count, because a file may state them on the rests under a beam too.
+struct BeamTally {
+    int begun = 0;
+    int ended = 0;
+    int forwardHooks = 0;
+    int backwardHooks = 0;
+
+    bool operator==(const BeamTally&) const = default;
+};
+
+// Every mark a test score writes is kept: as many tie and slur starts and stops, and at each
+// level as many beams begun and ended and as many hooks, as the file has notes stating them (a
+// tie by <tie>, <tied> or both).
 struct Tally {
     int tieStarts = 0;
     int tieStops = 0;
     int slurStarts = 0;
     int slurStops = 0;
-    int beamsBegun = 0;
+    std::array<BeamTally, simhost::kMaxBeamLevels> beams{};  // per level, primary first
 
     bool operator==(const Tally&) const = default;
 };
@@ -136,7 +156,15 @@
 // of raw bytes.
 void PrintTo(const Tally& t, std::ostream* out) {
     *out << "ties " << t.tieStarts << "/" << t.tieStops << " slurs " << t.slurStarts << "/"
-         << t.slurStops << " beams " << t.beamsBegun;
+         << t.slurStops;
+    for (std::size_t level = 0; level < t.beams.size(); ++level) {
+        const BeamTally& beams = t.beams[level];
+        // A level with nothing counted is not printed, so that the differing one is easy to find.
+        if (beams == BeamTally{}) continue;
+        // Hooks neither start nor stop: they print as forward/backward.
+        *out << " level " << level + 1 << " beams " << beams.begun << "/" << beams.ended
+             << " hooks " << beams.forwardHooks << "/" << beams.backwardHooks;
+    }
 }
 
 // Counts marks straight from the MusicXML file, so the import can be checked against what the file
@@ -169,11 +197,15 @@
         }
         for (const pugi::xml_node beam : note.children("beam")) {
             // A beam without a number defaults to level 1 here, as the import treats it as the
-            // primary beam.
-            if (beam.attribute("number").as_int(1) == 1 &&
-                std::string(beam.text().get()) == "begin") {
-                ++tally.beamsBegun;
-            }
+            // primary beam. A level outside 1 to 8 is skipped, since the import leaves it out.
+            const int level = beam.attribute("number").as_int(1);
+            if (level < 1 || level > simhost::kMaxBeamLevels) continue;
+            BeamTally& beams = tally.beams[static_cast<std::size_t>(level - 1)];
+            const std::string mark = beam.text().get();
+            beams.begun += mark == "begin" ? 1 : 0;
+            beams.ended += mark == "end" ? 1 : 0;
+            beams.forwardHooks += mark == "forward hook" ? 1 : 0;
+            beams.backwardHooks += mark == "backward hook" ? 1 : 0;
         }
     }
     return tally;
@@ -197,11 +229,15 @@
                         // marks keep only starts and stops.
                         tally.slurStops += slur.start ? 0 : 1;
                     }
-                    // The front of the beam list is the primary level, so only a begun level-1
-                    // beam is counted; the empty check guards notes with no beams.
-                    if (!event.marks.beams.empty() &&
-                        event.marks.beams.front() == simhost::BeamMark::Begin) {
-                        ++tally.beamsBegun;
+                    // The beam list runs from the primary level inward, as the tally's does; an
+                    // event with no beams has an empty list.
+                    for (std::size_t level = 0; level < event.marks.beams.size(); ++level) {
+                        const simhost::BeamMark mark = event.marks.beams[level];
+                        BeamTally& beams = tally.beams.at(level);
+                        beams.begun += mark == simhost::BeamMark::Begin ? 1 : 0;
+                        beams.ended += mark == simhost::BeamMark::End ? 1 : 0;
+                        beams.forwardHooks += mark == simhost::BeamMark::ForwardHook ? 1 : 0;
+                        beams.backwardHooks += mark == simhost::BeamMark::BackwardHook ? 1 : 0;
                     }
                 }
             }
@@ -230,16 +266,18 @@
         const Tally expected = FileTally(path);
         // Streaming the path names the failing score when a tally differs.
         EXPECT_EQ(DocumentTally(*parsed.document), expected) << path;
-        // Only starts and begun beams are summed, because only those are checked against the
-        // minimums below.
+        // Only starts and the primary beams begun and ended are summed, because only those are
+        // checked against the minimums below.
         all.tieStarts += expected.tieStarts;
         all.slurStarts += expected.slurStarts;
-        all.beamsBegun += expected.beamsBegun;
+        all.beams.front().begun += expected.beams.front().begun;
+        all.beams.front().ended += expected.beams.front().ended;
     }
     // The scores do hold the marks this counts.
     EXPECT_GE(all.tieStarts, 20);
     EXPECT_GE(all.slurStarts, 20);
-    EXPECT_GE(all.beamsBegun, 100);
+    EXPECT_GE(all.beams.front().begun, 100);
+    EXPECT_GT(all.beams.front().ended, 0);
 }
 
 }  // namespace
